The tests of how far the workers run ahead of the writes mostly count temporaries while the run is held at its first entry. They say little about what becomes of the work done ahead. For large pictures, the temporaries should belong to the entries next in turn. The large-picture and descriptor-limit runs should leave the JPEGs that one job writes, byte for byte, with no temporary behind. A run that ends early, by a stop request or a failing entry, should also be shown to leave no temporary in the output folder, since users would find the leftovers there.

The test over large pictures holds the run at its first entry and reads one number, `temporariesAhead`. It then requires at least 1 and at most `jobs + 2` temporaries. That bounds how many entries are held ahead, but not which ones. The limit exists so that the entries next in turn are the ones waiting, and a count cannot tell whether this holds.

With `jobs` at 2, suppose the folder holds temporaries for `f1.jpg`, `f2.jpg`, `f3.jpg` and `f9.jpg` during the hold. The count is 4 and the limit is 4, so the present checks pass, although entry 9 lies far outside the window. If I read the entry number out of each name and require it to be between 1 and `jobs + 2`, the same folder fails at 9, and the message names the file. The set `f1.jpg` to `f4.jpg` passes both before and after.

The names are easy to obtain. `holdAtTheFirstEntry` already takes an optional vector that receives the JPEG names of the temporaries, and the test with mixed sizes uses it. The batch names its sources `f0`, `f1` and so on, so `std::stoi` on the text after the `f` gives the list position. I keep the two checks on the count, because they also show that the workers really went ahead and that the loop over the names is not empty.

The second weakness is what these runs leave behind. The large-picture test checks only that 24 entries were converted, and the descriptor test adds that 24 output files exist. Neither looks inside the files. Yet the two descriptor cases take different routes to the disk: with descriptors to spare, small pictures beyond the window have temporaries of their own, and with few descriptors the rest wait in memory. A mistake in either route could put the wrong stream at a name.

Take the case with twenty descriptors to spare and imagine that `f9.jpg` receives the bytes meant for `f10.jpg`. The folder still holds 24 files, so the size check passes. The sources differ in width by one pixel per entry, so the streams differ. A comparison with a run of one job over the same kinds of pictures fails on that path. This is why I compare contents and do not add another count.

The mixed-size test already makes this comparison with an inline loop over both output maps. I move it into one helper, `expectTheFilesOfOneJob`, and call it from all three tests. The helper compares the number of files first, because indexing the second map with a missing path inserts an empty entry. It also requires that `temporariesIn` finds nothing in the folder after the run. The mixed-size test keeps its comparison of the recorded calls, which concerns the order of what is told and not the files.

I do not extend the comparison of calls to the descriptor test. Each recorded step includes a count of the JPEGs in the folder, which opens a directory, and the recorder ignores an error there. Under a lowered descriptor limit, a transient shortage would look like a wrong order. The files are what matters in that test, and they are read after `few.reset()` has restored the limit.

The reference run needs to happen only once per test. I place it before the loop, so both values of `jobs` and both descriptor cases are compared with the same folder. In the descriptor test this also means that the one-job run finishes before any limit is lowered. I assert its count of 24 fatally, since comparing against an incomplete reference would only produce confusing failures.

The remaining gap is a run that does not finish. The tests of work done ahead all let the run convert every entry, so each temporary is eventually renamed. When a run ends early, the temporaries of later entries have to be removed instead, and that path deserves its own test. Leftovers would sit in the user's output folder under names that folder scans pass over.

To make this reliable, the ending must come after the workers have made their temporaries. I therefore wrap the callback installed by `holdAtTheFirstEntry`: it waits and counts as before, and only then is the run brought to an end. An invalid bitmap as the second entry would be simpler, but a worker may meet that failure early and keep the others from going ahead, in which case the test might have nothing to clean up.

The new test has two cases. In the first, the stop request becomes `SIGTERM` after the hold, and the run must report `Interrupted`. In the second, a folder is created at `f1.jpg`, which a JPEG must not replace, so the run must report `Failed` with `failedIndex` 1. If the hold counted three temporaries and one survived the ending, `temporariesIn` would return that one name and the test would fail. With correct cleanup it returns an empty vector.

For the stop request I do not fix the number of converted files at exactly 1. The option promises a stop between steps, and whether an already encoded second entry is still written is a detail I would have to check. The test requires at least 1 and fewer than 24, and it requires the number of regular JPEG files in the folder to equal `summary.converted`. I use `jpegsInFolder()` for that, because it ignores the folder standing at `f1.jpg`. The program itself needs no change for any of this, and the comment at the top of the file now also mentions what becomes of the work done ahead.

@@ -1,4 +1,5 @@
-// How far the workers encode ahead of the run's writes, and where they hold what they encoded meanwhile.
+// How far the workers encode ahead of the run's writes, where they hold what they encoded meanwhile, and
+// what becomes of it.
 #include "conversion/ConversionRun.h"
 
 #include "tests/conversion/RunBatch.h"
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +39,18 @@
     rlimit m_before{};
 };
 
+// The run over workers left in its folder what one job left of the same pictures: the same JPEGs, byte for
+// byte, and no temporary of an entry encoded ahead.
+void expectTheFilesOfOneJob(const Batch &batch, const Batch &alone)
+{
+    const auto expected = alone.outputs();
+    auto written = batch.outputs();
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto &[path, bytes] : expected)
+        EXPECT_EQ(bytes, written[batch.out + path.substr(alone.out.size())]) << path;
+    EXPECT_EQ(temporariesIn(batch.out), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(RunOptions, WorkersEncodeOnlyAFewEntriesAheadOfTheWrites)
@@ -43,17 +58,28 @@
     // While the run is held at its first entry, the workers may run ahead with pictures too large to be held
     // in memory only as far as their window: each entry ahead holds a temporary until its turn.
     const std::vector<std::string> kinds(24, "large");
+    const Batch alone(kinds);
+    RunRecorder sequential = alone.controls();
+    ASSERT_EQ(runConversion(sequential, {.jobs = 1}).converted, 24);
     for (const int jobs : {2, 3}) {
         SCOPED_TRACE(jobs);
         Batch batch(kinds);
         RunRecorder controls = batch.controls();
         int temporariesAhead = -1;
-        holdAtTheFirstEntry(controls, batch, temporariesAhead);
+        std::vector<std::string> ahead;
+        holdAtTheFirstEntry(controls, batch, temporariesAhead, &ahead);
 
         EXPECT_EQ(runConversion(controls, {.jobs = jobs}).converted, 24);
 
         EXPECT_GE(temporariesAhead, 1);
         EXPECT_LE(temporariesAhead, jobs + 2);
+        // Not just any entries: those next in turn ("f3.jpg" is entry 3).
+        for (const std::string &name : ahead) {
+            const int entry = std::stoi(name.substr(1));
+            EXPECT_GE(entry, 1) << name;
+            EXPECT_LE(entry, jobs + 2) << name;
+        }
+        expectTheFilesOfOneJob(batch, alone);
     }
 }
 
@@ -80,8 +106,7 @@
     controls.calls.pop_back();
     sequential.calls.pop_back();
     EXPECT_EQ(sequential.calls, controls.calls);
-    for (auto a = alone.outputs(), b = batch.outputs(); const auto &[path, bytes] : a)
-        EXPECT_EQ(bytes, b[batch.out + path.substr(alone.out.size())]) << path;
+    expectTheFilesOfOneJob(batch, alone);
 }
 
 TEST(RunOptions, SmallFilesBeyondTheWindowHaveTemporariesOfTheirOwnOnlyWhileDescriptorsAreToSpare)
@@ -96,9 +121,13 @@
     };
     const Case cases[] = {{"as many descriptors as the process has", 0, true},
                           {"twenty descriptors to spare", 20, false}};
+    const std::vector<std::string> kinds(24, "good");
+    const Batch alone(kinds);
+    RunRecorder sequential = alone.controls();
+    ASSERT_EQ(runConversion(sequential, {.jobs = 1}).converted, 24);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Batch batch(std::vector<std::string>(24, "good"));
+        Batch batch(kinds);
         RunRecorder controls = batch.controls();
         int temporariesAhead = -1;
         holdAtTheFirstEntry(controls, batch, temporariesAhead);
@@ -110,5 +139,42 @@
         EXPECT_GE(temporariesAhead, 1);
         EXPECT_EQ(temporariesAhead > 2 + 2, c.beyondTheWindow) << temporariesAhead;
         EXPECT_EQ(batch.outputs().size(), 24u);
+        expectTheFilesOfOneJob(batch, alone);
     }
 }
+
+TEST(RunOptions, ARunThatEndsEarlyLeavesNoTemporaryOfTheEntriesEncodedAhead)
+{
+    // The run ends after the hold at its first entry, when the workers have temporaries of entries ahead.
+    struct Case {
+        const char *what;
+        bool stopRequested; // else a folder comes to the second entry's name, which fails at its turn
+        RunSummary::End end;
+    };
+    const Case cases[] = {{"a stop request", true, RunSummary::End::Interrupted},
+                          {"a folder at the next JPEG's name", false, RunSummary::End::Failed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch batch(std::vector<std::string>(24, "large"));
+        RunRecorder controls = batch.controls();
+        int temporariesAhead = -1;
+        holdAtTheFirstEntry(controls, batch, temporariesAhead);
+        std::atomic<int> stop{0};
+        controls.onFinished = [&, hold = controls.onFinished](int index, const FileOutcome &outcome) {
+            hold(index, outcome);
+            if (index != 0) return;
+            if (c.stopRequested)
+                stop = SIGTERM;
+            else
+                std::filesystem::create_directory(batch.out + "/f1.jpg");
+        };
+        const RunSummary summary = runConversion(controls, {.jobs = 2, .stopRequest = &stop});
+        EXPECT_TRUE(summary.end == c.end);
+        if (!c.stopRequested) EXPECT_EQ(summary.failedIndex, 1);
+        EXPECT_GE(temporariesAhead, 1);
+        EXPECT_GE(summary.converted, 1);
+        EXPECT_LT(summary.converted, 24);
+        EXPECT_EQ(controls.jpegsInFolder(), summary.converted);
+        EXPECT_EQ(temporariesIn(batch.out), std::vector<std::string>());
+    }
+}
